crafted_files writes the pictures from crafted_pictures.h as BMP and in no other format. Asking for checker3.png fails with "unknown picture", so scripts cannot hand the same hostile pixels to the PNG, JPEG or GIF readers. Let a crafted picture's name carry an extension, .bmp, .png, .jpg or .gif, that picks the format. GIF may reduce grey to black and white. A name without an extension must still give the grey BMP, and the other special names must give the files they give today. A known picture with an unsupported extension should get its own error, and the usage text should mention the extensions.

The last branch of the name chain in main handles the crafted pictures. It compares the whole argument with crafted::Name(kind) for each kind, and on a match it calls testfiles::GreyBmp and sets file to name + ".bmp". The format is therefore fixed, and an argument with an extension matches no kind, because the names in crafted_pictures.h contain no dot.

Take the arguments "out 1000 checker3.png". Under the present lines no kind equals "checker3.png", known stays false, and the program prints "crafted_files: unknown picture checker3.png" and returns 2. With the new lines the argument splits into picture "checker3" and extension ".png", the PNG encoder runs on the 1000 x 1000 picture, and out/checker3.png is written. Plain "checker3" has no dot, takes ".bmp" as its extension, and still goes through GreyBmp into out/checker3.bmp.

This matters because the crafted pictures exist to make the decoder's scans work hard, while each file format has its own reader in front of those scans. Today a script that wants noise or finder_grid1 to arrive through another reader has to convert the BMP with some outside tool. The writers needed for this are already in the test support headers, so the gap is only in how this program connects names to them.

I could add more fixed names to the chain, in the manner of stripes.gif, but every combination of picture and format would then need its own string comparison. A separate format argument is another possibility, but it would change the DIR SIDE NAME... command line and would apply to all names at once, including lying.png, where it means nothing. An extension on the name keeps the choice per file, and it matches how the special names already look.

For the lookup I use a std::map from extension to a plain function pointer, since <map> is already included. Each encoder takes a crafted::Picture and returns the bytes, so main needs no branch per format. The picture lookup becomes KindNamed, which returns std::optional<crafted::Kind>. This replaces the known flag and lets the two failures be told apart, at the cost of including <optional>. The language version is no obstacle, because picture_files.h already relies on std::filesystem.

PNG and JPEG carry the grey values directly. PngLayout defaults to 8-bit grey, so EncodePng only sets the size and the pixel callback. EncodeJpeg writes one component at WriteJpeg's default quality through a temporary file and reads it back with ReadBytes, as CheckerJpeg does now. JPEG is lossy, so the decoded pixels are probably close to the crafted ones but not equal to them, which is normal for that format.

GIF needs a decision, because MakeGif knows only black and white. I split at 128: grey below 128 becomes black and the rest white, which is the same threshold that the dark lambda applies for stripes.gif. Pictures that hold only 0 and 255 lose nothing. Noise and gradient do lose their grey levels. In a gradient with side 1000, the pixels with x + y = 1002 have grey 127 and turn black, while those with x + y = 1003 have grey 128 and turn white. I would rather document this in the header comment than refuse the two pictures, since a two-tone noise GIF is still useful input.

CheckerJpeg can go once EncodeJpeg exists, provided truncated.jpg stays the same. Its lambda gives 255 where x / 4 + y / 4 is odd and 0 where it is even. The kChecker4 picture is dark, meaning 0, where the same sum is even, and 255 elsewhere. Pixel (0, 0) is 0 in both and pixel (4, 0) is 255 in both. The component count and the quality are equal too, so the JPEG bytes should be identical before Half cuts them. The truncated.bmp branch already uses kChecker4 and only moves to EncodeBmp. Likewise stripes.gif can call EncodeGif, because that function makes the same comparison with 128 on the same picture.

Order in the chain protects the special names. truncated.bmp, truncated.jpg, stripes.gif and the others are compared before the last branch is reached, so the extension logic does not see them. A name such as truncated.png reaches the last branch, where "truncated" is not a crafted picture, and it still gets the existing unknown-picture message with the full argument in it.

I split at the first dot, so "checker3.tar.png" has the extension ".tar.png" and is refused. "checker3." has the extension "." and is refused too, as is "checker3.PNG", since the map compares case. These cases name a real picture, so calling the picture unknown would send the user looking in the wrong place. They get a separate message that gives the extension and the argument, with the same return value of 2. The picture is checked first, so a name that is wrong in both parts reports the picture.

Object lifetimes need a short check. The encoders capture the picture by reference in their callbacks, and main passes a temporary from crafted::Make. That temporary lives until the full expression ends, and each encoder returns finished bytes by value, so no callback outlives it. The temporary file grey.jpg is rewritten on every call and read back before the next one, so several JPEG names in one run do not mix.

A test should run the tool with checker3 and checker3.bmp into two folders and compare the files byte for byte, then check that checker3.png reads back to the crafted pixels. It should also pin that noise.gif and noise.jpg start with their formats' signatures, and that checker3.tif and nosuch.png both return 2 with their different messages. For the shared encoders, comparing truncated.jpg and stripes.gif with files from before the change would confirm that those names are unaffected.

@@ -5,7 +5,10 @@
 //
 // NAME is one of the crafted pictures (crafted_pictures.h: stripes_v1,
 // checker3, finder_grid1, ...), written as DIR/NAME.bmp, an 8-bit grey BMP
-// of SIDE x SIDE pixels; truncated.bmp and truncated.jpg, such a picture
+// of SIDE x SIDE pixels, or with an extension that picks the format
+// (checker3.png, noise.jpg, ...): .bmp and .png hold 8-bit grey, .jpg one
+// grey component, .gif black and white only, split at grey 128;
+// truncated.bmp and truncated.jpg, such a picture
 // (a checkerboard of 4 px cells) cut to half its bytes; or lying.png,
 // lying.gif, lying.jpg, lying.bmp, lying.tif, lying.webp, a few bytes whose
 // header announces 16384 x 16384 pixels; or diagonal stripes in the formats
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> CheckerJpeg(int side) {
-    const std::string path = testfiles::TempPath("checker.jpg");
-    testfiles::WriteJpeg(path, side, side, 1,
-                         [](int x, int y, int) { return static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 255 : 0); });
+uint8_t GreyAt(const crafted::Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+std::vector<uint8_t> EncodeBmp(const crafted::Picture& p) { return testfiles::GreyBmp(p.pixels, p.width, p.height); }
+
+std::vector<uint8_t> EncodePng(const crafted::Picture& p) {
+    testfiles::PngLayout s;  // 8-bit grey by default
+    s.width = p.width;
+    s.height = p.height;
+    s.pixel = [&](int x, int y) -> uint32_t { return GreyAt(p, x, y); };
+    return testfiles::MakePng(s);
+}
+
+std::vector<uint8_t> EncodeJpeg(const crafted::Picture& p) {
+    const std::string path = testfiles::TempPath("grey.jpg");
+    testfiles::WriteJpeg(path, p.width, p.height, 1, [&](int x, int y, int) { return GreyAt(p, x, y); });
     return ReadBytes(path);
+}
+
+// The GIF writer has two colours: grey below 128 turns black, the rest white.
+std::vector<uint8_t> EncodeGif(const crafted::Picture& p) {
+    return testfiles::MakeGif(p.width, p.height, [&](int x, int y) { return GreyAt(p, x, y) < 128 ? 0 : 1; });
+}
+
+// The formats a crafted picture can be written in, by extension.
+using Encoder = std::vector<uint8_t> (*)(const crafted::Picture&);
+const std::map<std::string, Encoder> kEncoders = {
+    {".bmp", EncodeBmp}, {".gif", EncodeGif}, {".jpg", EncodeJpeg}, {".png", EncodePng}};
+
+std::optional<crafted::Kind> KindNamed(const std::string& name) {
+    for (crafted::Kind kind : crafted::AllKinds())
+        if (crafted::Name(kind) == name) return kind;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crafted_files DIR SIDE NAME...\n");
+        std::fprintf(stderr,
+                     "usage: crafted_files DIR SIDE NAME...\n"
+                     "       a crafted picture's NAME may end in .bmp, .gif, .jpg or .png\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -57,10 +90,9 @@
         std::vector<uint8_t> bytes;
         std::string file = name;
         if (name == "truncated.bmp") {
-            const crafted::Picture p = crafted::Make(crafted::Kind::kChecker4, side);
-            bytes = testfiles::Half(testfiles::GreyBmp(p.pixels, side, side));
+            bytes = testfiles::Half(EncodeBmp(crafted::Make(crafted::Kind::kChecker4, side)));
         } else if (name == "truncated.jpg") {
-            bytes = testfiles::Half(CheckerJpeg(side));
+            bytes = testfiles::Half(EncodeJpeg(crafted::Make(crafted::Kind::kChecker4, side)));
         } else if (name == "colour.png" || name == "colour.jpg" || name == "progressive.jpg" || name == "cmyk.jpg" ||
                    name == "stripes.gif" || name == "stripes_1bit.bmp") {
             const crafted::Picture p = crafted::Make(crafted::Kind::kStripesDiagonal1, side);
@@ -79,7 +111,7 @@
                     95, name != "colour.jpg");
                 bytes = ReadBytes(path);
             } else if (name == "stripes.gif") {
-                bytes = testfiles::MakeGif(side, side, [&](int x, int y) { return dark(x, y) ? 0 : 1; });
+                bytes = EncodeGif(p);
             } else {
                 testfiles::BmpLayout s;
                 s.width = s.height = side;
@@ -101,18 +133,22 @@
         } else if (name == "lying.webp") {
             bytes = testfiles::WebpClaiming(kClaim, kClaim);
         } else {
-            bool known = false;
-            for (crafted::Kind kind : crafted::AllKinds())
-                if (crafted::Name(kind) == name) {
-                    const crafted::Picture p = crafted::Make(kind, side);
-                    bytes = testfiles::GreyBmp(p.pixels, side, side);
-                    file = name + ".bmp";
-                    known = true;
-                }
-            if (!known) {
+            // Picture names hold no dot, so the first one starts the extension.
+            const size_t dot = name.find('.');
+            const std::string picture = name.substr(0, dot);
+            const std::string extension = dot == std::string::npos ? ".bmp" : name.substr(dot);
+            const std::optional<crafted::Kind> kind = KindNamed(picture);
+            if (!kind) {
                 std::fprintf(stderr, "crafted_files: unknown picture %s\n", name.c_str());
                 return 2;
             }
+            const auto encoder = kEncoders.find(extension);
+            if (encoder == kEncoders.end()) {
+                std::fprintf(stderr, "crafted_files: unknown format %s in %s\n", extension.c_str(), name.c_str());
+                return 2;
+            }
+            bytes = encoder->second(crafted::Make(*kind, side));
+            file = picture + extension;
         }
         testfiles::WriteBytes(dir + "/" + file, bytes);
     }
